When other stations are signed on, starting a new year shows how many there are, waits for one key and then leaves the procedure. The operator who has just asked a colleague to quit has to open the procedure and answer the caution again, perhaps several times. Let the operator press R on that refusal to try again on the spot, with the count of stations brought up to date if some are still signed on. Any other key should leave as it does today, and the screen should say which key does what.

When `try_exclusive()` fails, the present code works out the number of other stations, shows it with "Start The New Year When They Have Quit", waits for a key and returns. The key itself is thrown away, because `wait_key` is `void` and drops what `get_key()` returns. So the message tells the operator to wait for the others, but the procedure gives no way of waiting: whatever is pressed, it ends.

The lock layer already allows a second attempt. `try_exclusive()` is documented as keeping a shared lock held before when it fails, so a refused attempt costs this station nothing, and asking again is the same call in the same state. While this station keeps its shared lock, no other station can get the exclusive one, so nobody can start a new year under the operator who is waiting. All that is missing is a loop around the attempt and a key that means "again".

I make `wait_key` return the key. Its other calls ignore the result and behave as before. The refusal moves into a small helper, `wait_until_alone`, which loops while `try_exclusive()` fails, and returns false when the operator gives up and true once the directory is ours. `NEWYEAR` then returns on false, exactly where it returns today. The checks after it, starting with the one for `kRestoreMark`, still run only with the exclusive lock held, so they see the directory as it is after the wait and not as it was at the first attempt.

I considered polling the lock from the console's idle hook, so that the year starts by itself when the last station quits. I prefer a key. This procedure empties the pay checks, and it should not begin minutes later while nobody is at the screen. The hook may also already be in use by the menu clock. Treating Enter as the retry is tempting too, but today Enter leaves like every other key, and an operator used to dismissing the message with it would be surprised. R has no such habit attached, and I accept it in both cases because `get_key()` presumably delivers letters as typed; that the codes in `keys.h` match plain characters is worth confirming.

The two existing message texts stay as they are, so the explanation of the keys needs a line of its own. The caution table has text on rows 9 and 12 and none on row 11, so I use that row. "Press R To Try Again, Any Other Key To Leave" has 44 characters, and `kWidth - 4` is 47, so it fits. It must not stay on screen once the procedure goes on, so R blanks the row and shows "Wait... Trying Again". That also replaces the station count, which would otherwise be out of date during the checks that follow a successful attempt.

Take two other stations signed on. Today the screen says "2 Other Stations Are Signed On", and pressing R ends the procedure. With the loop, if one of them has quit by the time R is pressed, the second attempt fails and the screen says "1 Other Station Is Signed On". After the other one quits as well, R gets the lock and the new year continues without the caution being answered again. Pressing Esc at either message leaves, as it does now.

If R is pressed and nothing has changed, the same count appears again. `wait_key` beeps each time, so the operator can still tell that the attempt was made. `others()` may report 0 when a station quits between the failed lock and the count; the existing `std::max(1, ...)` covers that and moves along with the message. When no other station is signed on, the loop body never runs, so neither the new line nor the new message appears.

A test should hold a second `Stations` object on the directory and check three things: that a key other than R leaves with nothing changed, that R with the seat still taken shows the refusal again, and that R after the seat is released carries the new year through. The second case needs a further key to leave. It is also worth checking that the line on row 11 is blank once the copy starts.

@@ -2,7 +2,9 @@
 // and pay lines are emptied, the cards of employees no longer active are
 // deleted and every other card's year-to-date gross is set to 0. Only while
 // no other station runs the program, and only after the year as it stands
-// was copied into a closed-year folder (see pay/year_close.h).
+// was copied into a closed-year folder (see pay/year_close.h). While others
+// are signed on the operator may wait here: R tries again, any other key
+// leaves.
 #include <cstring>
 
 #include "frame/procedures.h"
@@ -29,6 +31,7 @@
     {.row = 12, .col = 5, .text = "Do You Really Want To Initialize Totals?"},
 };
 constexpr int kWidth = 51;
+constexpr int kKeysRow = 11;  // blank in the caution: what the keys do, while there is a choice
 
 void say(Window& w, const std::string& first, const std::string& second = {}) {
   w.put(13, 3, centred(first, kWidth - 4), colours::kMessage);
@@ -36,11 +39,34 @@
   w.console().refresh();
 }
 
-void wait_key(Session& s, Window& w, const std::string& first, const std::string& second) {
+// Shows the message and waits; returns the key that was pressed.
+int wait_key(Session& s, Window& w, const std::string& first, const std::string& second) {
   say(w, first, second);
   s.con.beep();
   s.con.hide_cursor();
-  s.con.get_key();
+  return s.con.get_key();
+}
+
+void say_keys(Window& w, const std::string& text) {
+  w.put(kKeysRow, 3, centred(text, kWidth - 4), colours::kWindow);
+}
+
+// Takes the data directory for this station alone. While other stations are
+// signed on it says how many, and R tries again; false when the operator
+// leaves instead. A refused attempt keeps this station's shared lock, so no
+// other station can start a new year during the wait.
+bool wait_until_alone(Session& s, Window& w) {
+  while (!s.stations->try_exclusive()) {
+    const int others = std::max(1, s.stations->others());
+    say_keys(w, "Press R To Try Again, Any Other Key To Leave");
+    const int key = wait_key(
+        s, w, others == 1 ? "1 Other Station Is Signed On" : std::to_string(others) + " Other Stations Are Signed On",
+        "Start The New Year When They Have Quit");
+    if (key != 'R' && key != 'r') return false;
+    say_keys(w, "");
+    say(w, "Wait... Trying Again");
+  }
+  return true;
 }
 
 void close_all(Session& s) {
@@ -84,13 +110,7 @@
     wait_key(s, w, "Cannot Check The Other Stations", st.msg);
     return;
   }
-  if (!s.stations->try_exclusive()) {
-    const int others = std::max(1, s.stations->others());
-    wait_key(s, w,
-             others == 1 ? "1 Other Station Is Signed On" : std::to_string(others) + " Other Stations Are Signed On",
-             "Start The New Year When They Have Quit");
-    return;
-  }
+  if (!wait_until_alone(s, w)) return;
   if (s.env->exists(s.dir + "/" + kRestoreMark)) {
     s.stations->to_shared();
     wait_key(s, w, "Not Started: A Restore Was Cut Off", "Complete It With PAYBAKUP --finish First");
